The UFO benchmark shows a level-4 frame with the 60 UFOs, three falling people and a laser shot, and the same frame without them. It does not show which of the three costs what, and the reader has to do the subtraction. I want the frame measured with each of the three alone as well. Each frame result should say what its actors add to the bare frame, and the UFO step and the laser shot should be given as a share of that frame too. The UFO step also needs a case with no UFO in view. Arguments 0 and 1, and today's figures, must keep their meaning.

FotogramaNivel4 has two cases today. With range 0, `actores` is false, NumOvnis becomes 0 and the setup lambda returns at once. With range 1, the same lambda places the UFOs, places the three falling people and arms a heading shot. One boolean controls all three, so the benchmark can say that the group is expensive but not which member makes it so.

The second weakness is in what Mide reports. It gives the median in microseconds and as a multiple of one view copy. The copy is a good yardstick across machines, but the cost of the actors is a difference between two frames, and no counter holds that difference. PasoOvnis and DisparoLaser have a similar gap: a step worth some fraction of a copy does not tell anyone how much longer a frame becomes.

For the first problem I replace the boolean with a small table indexed by the range. Each row has a name and three flags: UFOs, falls and shot. Rows 0 and 1 are the present cases, so anyone who runs FotogramaNivel4 with argument 0 or 1 still gets the same scene. Rows 2, 3 and 4 hold each kind alone. Bit flags in the range would be shorter, but 1 would then mean the UFOs alone instead of everything, which would silently change an existing result. The row's name also becomes the benchmark label, because a bare 3 in the output is hard to interpret.

For the second problem I need the time of a frame with none of these actors, taken in the same run. I considered timing both frames inside each iteration. That would make the library's own time column cover two frames. It would also need the three falling records put back to walkers before every bare frame, because ColocaCaidas overwrites Gente 98 to 100. Timing a fixed set of 41 bare frames before the benchmark loop avoids both problems, and it follows the way MedianaCopiaVista already takes 41 copies.

The bare frames have to be comparable with the measured ones. They therefore use the same level preparation, the same fixed rolls through TiradaAlta, heading 0, and the same series of views with shield and hull at 100. The view series sits inside Mide's loop today, so I move it to a helper that both loops call. Step 0 still gives ScrollX 2200 and ScrollY 3200, and step 1 still gives 2237 and 3147, so the measured views do not shift.

Order matters around that reference. Playing 41 frames moves the game on, so each benchmark takes the reference first and prepares its own scene afterwards. The preparation starts from a reset state, which means the measured loop begins where it begins today. TiradaFija is the exception, because the reset leaves it alone by design. The reference must put it back to null itself, otherwise the following set-up would draw the highest roll every time, and placement code that retries on a bad roll could probably loop forever.

Mide now returns its median in nanoseconds as well as setting the two counters it already sets. I prefer that to passing the reference into it, because the callers use the number differently. The frame benchmark subtracts the bare frame before reporting, while the UFO step and the shot are already pure additions and only need dividing by it. The counters "us" and "veces_copia" keep their names and formulas.

Some invented round numbers show the effect. Suppose the bare frame has a median of 2,000,000 ns and the frame with everything 2,600,000 ns. Today the second result reads 2600 in "us" plus its multiple of the copy, and the reader must find the first result and subtract. With the new counters it also reads 600 in "us_anadidos" and 30 in "pct_fotograma". A UFO step of 400,000 ns would read 20 in "pct_fotograma", which is directly comparable with the 30.

Range 0 gains a use from this. It measures the same kind of frame as the reference, so its added time should be close to zero, and whatever it shows is the error of the method. The two are not identical, since the reference covers only the first 41 views and the loop may go much further. A small negative value there is legitimate, so I do not clamp it. The three single cases need not add up exactly to the full one either: a shot probably tests the UFOs it might hit, and with NumOvnis at 0 there are none to test.

PasoOvnis has one more thing mixed together. Its carrier case has ten UFOs in view and fifty elsewhere, so stepping and drawing arrive as one figure. I give ColocaOvnis a count of UFOs to place in view, defaulting to ten so that the existing frame scene is unchanged, and add range 2 with a count of zero. Range 0 less range 2 is then the price of ten carriers being visible.

With zero in view, the first ten UFOs must really land outside it. They take the placement formula the other fifty already use. With ScrollY at 3200, UFO 1 goes today to ScrollY + 650, inside the 1024-pixel view. Under range 2 it goes to X 613 and Y 4771, below the view's lower edge at 4224. The wrap at 6000 is the risky part: UFO 60 comes out at Y 2960, which is 240 pixels above the view's top. A UFO is 64 pixels high and its shadow falls at most 90 lower, so it stays out.

For DisparoLaser the change is small. It takes the reference before PreparaJuegoEnMarcha, which resets the state, and the four argument pairs stay as they are. Both ways of drawing the beam then state their share of a frame. The choice between the two calls becomes a conditional expression, which works because both now return a double.

The cost is running time. The library calls a benchmark function several times while it settles the iteration count and then once per repetition, and each call now plays 41 more frames. I accept that, because a reference stored from an earlier call could come from a different clock speed or cache condition. It runs outside the state loop, so the library's own time column does not include it.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Arguments 0 and 1 should appear under their present names, range 0 should add close to nothing, and range 2 of the UFO step should not exceed range 0 beyond noise. The opening comment also needs to change, because it names a single yardstick and does not mention the separate cases.

@@ -1,7 +1,9 @@
 // The UFOs' cost: a level-4 frame with all 60 UFOs carrying, three people falling and a heading
-// shot every frame, against the same frame without them; the UFO step alone; the capture test's
-// worst case; and one laser shot, drawn once against redrawn at every step. Each is given as a
-// multiple of one view copy timed in the same run. Run from the build folder.
+// shot every frame, against the same frame without them and with each of the three alone; the UFO
+// step alone, with and without UFOs in view; the capture test's worst case; and one laser shot,
+// drawn once against redrawn at every step. Each is given as a multiple of one view copy and by
+// what it adds to a level-4 frame without UFOs, falls or shots, both timed in the same run. Run
+// from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,13 +55,14 @@
     IniciaOvnis();
 }
 
-// Puts the UFOs back relative to the view before a frame: ten carriers hovering in view, in
-// the lower half and clear of the craft and of the beam's path straight up from the muzzle,
-// the other fifty carrying elsewhere; or all sixty free, over nobody, when `libres`.
-void ColocaOvnis(bool libres) {
+// Puts the UFOs back relative to the view before a frame: the first `numEnVista` (ten at most)
+// in view, in the lower half and clear of the craft and of the beam's path straight up from the
+// muzzle, the others elsewhere; all sixty hovering with a captive, or all free, over nobody,
+// when `libres`.
+void ColocaOvnis(bool libres, int numEnVista = 10) {
     for (int i = 1; i <= 60; i++) {
         TipoOvni& o = Ovnis[i];
-        const bool enVista = i <= 10;
+        const bool enVista = i <= numEnVista;
         o.X = int16_t(enVista ? ScrollX + 20 + 100 * (i - 1) : (i * 613) % 6000);
         o.Y = int16_t(enVista ? ScrollY + 620 + 30 * (i % 3) : (ScrollY + 1500 + i * 71) % 6000);
         o.Explotando = o.Destruido = 0;
@@ -86,19 +89,42 @@
     }
 }
 
+// Makes ready for step `paso`: the view moved on, the craft's shield and hull topped up.
+void SituaPaso(int32_t paso) {
+    ScrollX = 2200 + (paso * 37) % 2000;
+    ScrollY = 3200 - (paso * 53) % 2000;
+    Escudo = Energia = 100;
+}
+
+// The median time of one level-4 frame with no UFO, nobody falling and no shot, in nanoseconds:
+// the frame that the costs measured here come on top of. It plays the game on, so a benchmark
+// calls it first and prepares its own scene afterwards.
+double MedianaFotogramaSolo() {
+    PreparaNivel4();
+    TiradaFija = TiradaAlta;
+    NumOvnis = 0;
+    RumboNave = 0;
+    std::vector<double> tiempos;
+    for (int32_t paso = 0; paso < 41; paso++) {
+        SituaPaso(paso);
+        const auto t0 = Reloj::now();
+        JuegaFotograma();
+        tiempos.push_back(Nanos(t0));
+    }
+    TiradaFija = nullptr;
+    return Mediana(tiempos);
+}
+
 // Times `accion` in every iteration, after `antes` (not timed) with the view moved on and the
 // craft's shield and hull topped up; gives the median in microseconds and as a multiple of the
-// view copy.
+// view copy, and returns it in nanoseconds.
 template <class Antes, class Accion>
-void Mide(benchmark::State& state, Antes antes, Accion accion) {
+double Mide(benchmark::State& state, Antes antes, Accion accion) {
     const double copia = MedianaCopiaVista();
     std::vector<double> tiempos;
     int32_t paso = 0;
     for (auto _ : state) {
-        ScrollX = 2200 + (paso * 37) % 2000;
-        ScrollY = 3200 - (paso * 53) % 2000;
-        paso++;
-        Escudo = Energia = 100;
+        SituaPaso(paso++);
         antes();
         const auto t0 = Reloj::now();
         accion();
@@ -107,50 +133,78 @@
     const double mediana = Mediana(tiempos);
     state.counters["us"] = mediana / 1000;
     state.counters["veces_copia"] = mediana / copia;
-}
-
-// One level-4 frame: with this module's actors (range 1) or without them (range 0).
+    return mediana;
+}
+
+// The actors a level-4 frame is given on top of the town.
+struct TipoReparto {
+    const char* Nombre;  // shown as the benchmark's label
+    bool ConOvnis, ConCaidas, ConDisparo;
+};
+
+// By FotogramaNivel4's range: none, all of them together, then each kind alone.
+constexpr TipoReparto Repartos[] = {
+    {"sin actores", false, false, false},
+    {"todos", true, true, true},
+    {"solo ovnis", true, false, false},
+    {"solo caidas", false, true, false},
+    {"solo disparo", false, false, true},
+};
+
+// One level-4 frame with the actors of its row in Repartos, and what they add to the frame
+// without them. Range 0 adds nothing, so what it shows there is the error of the measure.
 void FotogramaNivel4(benchmark::State& state) {
+    const double solo = MedianaFotogramaSolo();
+    const TipoReparto& reparto = Repartos[state.range(0)];
     PreparaNivel4();
     TiradaFija = TiradaAlta;
-    const bool actores = state.range(0) == 1;
-    if (!actores) NumOvnis = 0;
+    if (!reparto.ConOvnis) NumOvnis = 0;
     RumboNave = 0;
-    Mide(
+    const double mediana = Mide(
         state,
         [&] {
-            if (!actores) return;
-            ColocaOvnis(false);
-            ColocaCaidas();
-            DisparosLaser = 1;
-            LaserApuntado = 0;
+            if (reparto.ConOvnis) ColocaOvnis(false);
+            if (reparto.ConCaidas) ColocaCaidas();
+            if (reparto.ConDisparo) {
+                DisparosLaser = 1;
+                LaserApuntado = 0;
+            }
         },
         [] { JuegaFotograma(); });
     TiradaFija = nullptr;
-}
-BENCHMARK(FotogramaNivel4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    state.SetLabel(reparto.Nombre);
+    state.counters["us_anadidos"] = (mediana - solo) / 1000;
+    state.counters["pct_fotograma"] = 100 * (mediana - solo) / solo;
+}
+BENCHMARK(FotogramaNivel4)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The UFO step alone: 60 carriers as in the frame above (range 0), or 60 free UFOs each testing
-// all 100 walkers, none under it (range 1).
+// The UFO step alone: 60 carriers as in the frame above (range 0), 60 free UFOs each testing
+// all 100 walkers, none under it (range 1), or 60 carriers with none in view (range 2), so
+// range 0 less range 2 is what ten carriers in view cost.
 void PasoOvnis(benchmark::State& state) {
+    const double solo = MedianaFotogramaSolo();
     PreparaNivel4();
     TiradaFija = TiradaAlta;
     const bool libres = state.range(0) == 1;
+    const int numEnVista = state.range(0) == 2 ? 0 : 10;
     for (int j = 1; j <= 100; j++) {
         Gente[j].X = int16_t(30 + 60 * j);  // a row across the top, where no UFO goes
         Gente[j].Y = 10;
     }
-    Mide(state, [&] { ColocaOvnis(libres); }, [] { MueveOvnis(); });
+    const double mediana =
+        Mide(state, [&] { ColocaOvnis(libres, numEnVista); }, [] { MueveOvnis(); });
     TiradaFija = nullptr;
-}
-BENCHMARK(PasoOvnis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    state.counters["pct_fotograma"] = 100 * mediana / solo;
+}
+BENCHMARK(PasoOvnis)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // One shot traced from the muzzle to the window's edge: as the game draws it (range 0), and
 // with the beam redrawn at every step as the trace goes (range 1); heading (range(1) 0) or
 // aimed (1).
 void DisparoLaser(benchmark::State& state) {
+    const double solo = MedianaFotogramaSolo();
     PreparaJuegoEnMarcha();
     CargaCatalogo();
     NumOvnis = 0;
@@ -175,8 +229,9 @@
         }
         PicScroll.AnchoPluma = 1;
     };
-    if (cadaPaso) Mide(state, arma, pasoAPaso);
-    else Mide(state, arma, [] { DisparaLaser(); });
+    const double mediana = cadaPaso ? Mide(state, arma, pasoAPaso)
+                                    : Mide(state, arma, [] { DisparaLaser(); });
+    state.counters["pct_fotograma"] = 100 * mediana / solo;
 }
 BENCHMARK(DisparoLaser)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
